The terminal report of a run ends with one line per calendar year, giving the year's return and net profit. A single yearly number hides whether the gain came steadily or from one lucky month, although the run's figures already hold a return for each month. Please show the monthly returns in the terminal report too, after the yearly ones: one row per year, one column per calendar month, in percent. A month with no return should be left blank rather than shown as zero. A run with no monthly returns should print no such section.

PrintReport closes with the yearly block: for each entry of figures.YearReturns it prints the year, the return in percent with two decimals and the net profit, and then the function ends. RunFigures also carries Months, a vector of the same PeriodReturn type with Month set from 1 to 12, and nothing at the end of PrintReport touches it. The monthly returns are declared to go into report.json, so someone who only looks at the terminal has to open that file to see how a year was made up.

A small example shows the loss. Suppose 2023 has a return of 0.03 in March and -0.125 in April. Today the terminal shows only the combined 2023 line, and neither month can be recovered from it. With the grid, the 2023 row has 3.0 under Mar and -12.5 under Apr, and the other ten cells are blank if the run has no returns for those months.

I choose a grid over a second list in the style of the yearly block. One line per month would be the smallest piece of code, but ten years would give up to 120 lines and push the main figures off the screen. A grid needs ten rows for the same data, and it lets the reader compare the same month across years by reading down a column. Net profit per month stays out of it, because two values per cell would make the rows far too wide.

Width decides the number format. Each cell is a space followed by a field of six characters, so a row takes 4 + 12 * 7 = 88 characters with a four-digit year. That is close to the 84 characters of the statistics rows, which are a 30-wide label and three 18-wide values. Two decimals as in the yearly block would leave little room for something like -12.50, so I use one decimal and put the percent sign in the section title instead of in every cell. The separate space matters for large values: a return of 12.5 becomes 1,250.0, which is seven characters and overflows its field. It shifts the rest of that row by one column, but it never runs into its neighbour.

For the text of a cell I reuse Grouped, which the yearly block already calls. It also settles the small negative case. A return of -0.0004 is -0.04 percent, which rounds to 0.0 with one decimal, and Grouped puts the minus sign back only when a digit other than zero remains. The cell therefore reads 0.0 and not -0.0.

A missing month must not look like a flat one. If the cells were doubles initialised to zero, a run that starts in June would claim five months of 0.0. I keep the cells as strings instead: a default string is empty and setw pads it to a blank field, while a month that is present with a zero return gets the text 0.0. Rows can then end in spaces when a year stops early, which does no harm on a terminal.

The rows are collected in a std::map keyed by year, with an array of twelve strings as the value. Walking the vector and starting a new line whenever the year changes would also work, but only if the months arrive in calendar order. They probably do, yet the map costs almost nothing for a handful of years and makes the output independent of that order. The month indexes the array as Month - 1, which relies on the documented range of 1 to 12. The value 0 is reserved for whole years, and those live in YearReturns, so I state the requirement in a comment and do not silently drop entries. The array type needs its own include.

The section comes last and only when Months has entries, just as the yearly block is guarded by its own emptiness check. Everything printed before it keeps its text and position. The run, pool and replay commands all go through PrintReport, so each of them gains the grid, and the run command still prints nothing when it is quiet. A script that treats the last line of the terminal output as a yearly row would notice the new ending, which is inherent in the request.

The overview comment at the top describes what PrintReport does, so it has to mention the yearly and monthly returns. The comment on PrintReport's declaration names only the yearly returns. It becomes incomplete but not wrong, and it deserves a follow-up in the header.

A test should pass Months that cross a year boundary, for instance November 2022 and February 2023. It should check that there are two rows, that both values end under their month names, and that the absent months are blank. Further cases worth pinning down are a present month with a return of exactly zero, the -0.0004 return, months given out of order, and an empty Months, for which the title must not appear at all.

@@ -2,7 +2,8 @@
  * Turns a finished run into its outputs: the text table for the terminal, report.json and four CSV
  * files (equity, trades, orders, plots). StatRows is the one list of figure rows, each with a key,
  * a label, a unit and all/long/short values. PrintReport formats those rows through FormatStat and
- * Grouped, while WriteReportJson stores their raw values under the keys. The CSV writers all go
+ * Grouped and ends with the yearly returns and a grid of the monthly ones, while WriteReportJson
+ * stores the rows' raw values under the keys. The CSV writers all go
  * through CsvWriter, which buffers text in 64 KiB blocks, prints doubles in shortest fixed
  * notation and turns millisecond instants into local date-time text with a Clock that caches the
  * zone offset and the date. LocalDateTime reuses that Clock for single instants.
@@ -10,6 +11,7 @@
 #include "qxrun/report/Tables.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -28,6 +30,10 @@
 // Marks a row that has no long or short value: FormatStat prints it as an empty cell, and
 // nlohmann's dump writes it as null.
 constexpr double kNoSide = std::numeric_limits<double>::quiet_NaN();
+
+// The column heads of the monthly grid. Index 0 is January, which is Month 1 of a PeriodReturn.
+constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // A buffered writer of CSV rows: numbers through to_chars, flushed in large blocks.
 class CsvWriter {
@@ -289,6 +295,30 @@
   // -0.00 reads as 0.00.
   if (value < 0.0 && result.find_first_not_of("0.,") != std::string::npos) result = "-" + result;
   return result;
+}
+
+// The monthly returns in percent as a grid: one row per year, one column per calendar month. One
+// decimal keeps a row at 4 + 12 * 7 = 88 characters, about the width of the statistics rows.
+void PrintMonths(std::ostream& out, const std::vector<PeriodReturn>& months) {
+  // Keyed by year, so the rows are in calendar order whatever the order of `months`. A cell that
+  // gets no text stays empty: a month without a return is blank, while a flat month reads 0.0.
+  std::map<int32_t, std::array<std::string, kMonthNames.size()>> years;
+  for (const PeriodReturn& month : months) {
+    // Month is not checked, so it must be 1 to 12.
+    const size_t column = static_cast<size_t>(month.Month - 1);
+    years[month.Year][column] = Grouped(month.Return * 100.0, 1);
+  }
+  out << "\nMonthly returns (%)\n";
+  // The space in front of each field keeps the cells apart even when a text is wider than its
+  // field, as 1,250.0 is.
+  out << "Year" << std::right;
+  for (const char* name : kMonthNames) out << ' ' << std::setw(6) << name;
+  out << '\n';
+  for (const auto& [year, cells] : years) {
+    out << std::left << std::setw(4) << year << std::right;
+    for (const std::string& cell : cells) out << ' ' << std::setw(6) << cell;
+    out << '\n';
+  }
 }
 
 // Every TradeSide figure under its snake_case key; NaN figures are dumped as null.
@@ -508,6 +538,8 @@
           << '\n';
     }
   }
+  // Without any month the title and the column heads are left out too.
+  if (!figures.Months.empty()) PrintMonths(out, figures.Months);
 }
 
 void WriteReportJson(std::ostream& out, const RunHeading& heading, const RunFigures& figures,
